Printing fails when the default printer is a CUPS instance, that is, a queue with its own saved options such as `Office/duplex`. The whole name is handed to CUPS as if it were a queue, and no queue has such a name, so the user cannot print the table although the printer works. A job for an instance should reach its queue with the instance's saved options, still in draft quality. If CUPS cannot supply those options, printing should fail as a refused job does, not go out without them. Default printers that are plain queues must print as they do today.

CUPS lets a user keep several sets of options for one queue and call each set an instance. The instance is written after the queue name with a slash, and it can be chosen as the default destination. Qt reports such a default by its full name, so `name` can hold `Office/duplex` as well as plain `Office`. An instance exists only on the client side: the server knows the queue `Office`, and the client has to send the saved options with each job.

The present code does not make that distinction. It passes `name.toLocal8Bit()` straight to `cupsPrintFile2`, which expects the name of a queue. CUPS queue names cannot contain a slash, so the call asks for a queue that cannot exist. It should return 0, and the `jobId == 0` check then turns that into a failure. The failure is at least reported, but it blames a printer that would have taken the job.

Cutting the name at the slash would be enough to get paper out, but it would be wrong in a quieter way. Someone who makes `Office/duplex` the default wants the duplex setting, and the only option the code sends now is `print-quality` with the value 3. So the instance's options have to be fetched and sent too. `cupsGetNamedDest` does this: it takes the queue and the instance separately and returns a destination that carries the options. It comes from the CUPS library that the file already uses. Reading the `lpoptions` files by hand would only repeat what CUPS does.

The order of precedence matters. The port promises draft quality, so the job's own option has to win over a saved one. I therefore start with `print-quality` as today and add a saved option only when `cupsGetOption` finds none of that name in the list. The destination also carries options that describe the queue itself; the CUPS encoder should leave out those that do not belong in a job, so I do not filter them by name here.

Take `Office/duplex` with the saved options `sides=two-sided-long-edge` and `print-quality=5`. Under the present lines the queue argument is `Office/duplex` and the list holds just `print-quality=3`. Under the new lines the queue is `Office`, the instance is `duplex`, and the list holds `print-quality=3` and `sides=two-sided-long-edge`, plus whatever else CUPS returns for the destination. The saved 5 is skipped. For a default of plain `Office`, there is no slash, the instance is empty and no lookup takes place, so the call gets the same queue name and the same single option as before.

The lookup itself can fail, for example when the server is gone or the queue has been deleted. Printing anyway would lose the user's settings without a word, so in that case I leave `jobId` at 0 and do not submit anything. The existing check then reports the failure in the same form as a refused job, and `cupsFreeOptions` still runs on the same path, so the option list is released either way. The destination returned by CUPS is freed once its options are copied, which is safe because `cupsAddOption` keeps its own copies of the strings.

The split belongs only where the job is handed over. `name` itself stays whole, since the full name is what the user chose and recognises. The comment that explains the hand-over should also say what happens to an instance, because the reason for the extra lookup is not obvious from the call.

A test of the full path needs a CUPS server, or a substitute for the library, with an instance as the default. It should pin down that the job arrives at the queue with the `sides` value, that a saved `print-quality` does not replace 3, that a failed lookup gives `false` and submits no job, and that a plain queue still receives only the draft option. How the page size follows an instance's saved paper size is Qt's matter and still has to be checked on a real system.

@@ -1,6 +1,7 @@
 #include "desktop/QtPrinterPort.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
@@ -44,6 +45,40 @@
     return true;
 }
 
+// Where a job goes. A destination named "queue/instance" is the queue with a set of options
+// saved on this side; the server knows the queue alone.
+struct CupsTarget
+{
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+// Queue names hold no slash, so the first one starts the instance.
+CupsTarget cupsTarget(const QString &printerName)
+{
+    const QByteArray name = printerName.toLocal8Bit();
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Adds the instance's options to the job's, which win; false when CUPS does not give them.
+bool addInstanceOptions(const CupsTarget &target, int *count, cups_option_t **options)
+{
+    cups_dest_t *saved =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.constData(), target.instance.constData());
+    if (!saved)
+        return false;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t &option = saved->options[i];
+        if (!cupsGetOption(option.name, *count, *options))
+            *count = cupsAddOption(option.name, option.value, *count, options);
+    }
+    cupsFreeDests(1, saved);
+    return true;
+}
+
 } // namespace
 
 QString QtPrinterPort::defaultPrinterName() const
@@ -53,7 +88,8 @@
 
 // Qt's printer hands its document to CUPS without looking at the answer, so a job that CUPS
 // refuses (a destination not accepting jobs, a server gone) would pass for printed. The pages
-// are made here as a PDF and handed over with the CUPS call that tells.
+// are made here as a PDF and handed over with the CUPS call that tells. That call takes queues
+// only, so a job for an instance goes to its queue along with the instance's options.
 bool QtPrinterPort::printTable(const PrintJob &job, QString *error)
 {
     if (!job.table)
@@ -70,11 +106,14 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(error, QStringLiteral("The print file could not be written: %1").arg(file.errorString()));
 
+    const CupsTarget target = cupsTarget(name);
     cups_option_t *options = nullptr;
-    const int count = cupsAddOption("print-quality", "3", 0, &options); // draft
-    const int jobId =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, name.toLocal8Bit().constData(),
-                       QFile::encodeName(file.fileName()).constData(), job.title.toUtf8().constData(), count, options);
+    int count = cupsAddOption("print-quality", "3", 0, &options); // draft
+    int jobId = 0;
+    if (target.instance.isEmpty() || addInstanceOptions(target, &count, &options))
+        jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.constData(),
+                               QFile::encodeName(file.fileName()).constData(), job.title.toUtf8().constData(),
+                               count, options);
     cupsFreeOptions(count, options);
     if (jobId == 0)
         return fail(error, QStringLiteral("The printer %1 did not take the job: %2")
